When the whole Trash is emptied across several Trash folders, such as the user's own and one on an attached drive, the log's summary line gives only a single total. Someone reading the log later can't tell whether anything was removed for good from the drive, or how much of the count came from there. The summary line should also say how many of the counted items lay in each Trash, using the place names that the entries already carry. When the removed items all come from one place, the line should stay as it is today.

`wholeTrashLine` turns the removed entries into one log line. It sets the date, a run ID starting with `empty-all-`, the kind `emptied`, a title with the item count and the sum of the bytes. It never sets `message`. Each `TrashEntry` carries a `place`, which is "Your Trash" or "Trash on" followed by a volume name, and that information is lost when the entries are folded into one count. Since `emptyEverything` accepts a list of folders, one emptying can cover several places, and removal for good is the one step that can't be undone. That makes the log the natural record of where things went from.

I put the breakdown into `message`, not into the title. `LogEntry` already has `message` as an optional string, so the stored form gains no field and older log lines read as before. The title keeps its exact wording, which matters if anything displays or compares it. The front end probably shows `message` under the title as it does for other kinds of line, but that still has to be checked.

The breakdown is useful only when there is something to break down. With entries from fewer than two places, `countsByPlace` returns `std::nullopt`, and the line equals the one produced today. This covers the ordinary case of a single Trash, a line for one entry, and an empty list. The empty list is worth keeping in mind, because existing tests append lines made from no entries at all: these still get the title "Emptied the whole Trash: 0 items" and no message.

Take three removed entries whose places are "Your Trash", "Trash on Backup" and "Your Trash". Today the title is "Emptied the whole Trash: 3 items" and `message` is absent. With the change the title is the same and `message` is "Your Trash: 2 items, Trash on Backup: 1 item." If all three lie in "Your Trash", both versions give the same title and no message.

The places come out in the order in which they first occur among the removed entries. A `std::map` would be shorter to fill, but it would sort by name and put "Trash on Backup" ahead of "Your Trash", which reads oddly when the user's own Trash was handled first. A small vector of pairs searched with `std::find_if` keeps the order, and the search costs next to nothing because the number of distinct places is the number of Trash folders, not the number of items. The pairs hold `std::string_view`s into the entries, which is safe because `removed` outlives the helper's call and the result is a fresh string.

I group by the `place` text and not by the parent folder of `path`. The consequence is that two drives with the same volume name are counted together under one label. I accept this, because two parts with identical names would tell the reader no more than one. Showing bytes for each place would also be possible, but `message` is a sentence for people, and a raw byte number in it would need formatting that this function doesn't do. The total stays in `bytes`, where it is now.

The singular and plural rule now has two users, the title and the breakdown, so I move it into `itemCount`. It applies the same test as the present title, `count == 1`, so one item still reads "1 item" and any other count takes the "s". The local `count` in `wholeTrashLine` then has no further use and goes. I also include the standard headers for the string, view and pair types that the helpers use, instead of relying on other headers to bring them in.

A test should build entries from two places with the first place recurring after the second, and check the full message text, which pins down the counts, the order and the singular form at once. A second test should use several entries from one place and check that `message` is absent while the title and `bytes` are what they are today. An empty list deserves the same check, since it must not yield a lone full stop as its message.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesset::RecordedRemoval {
 
 namespace {
 constexpr std::string_view wholeTrashRun = "empty-all-";
+
+// "1 item", "3 items"
+std::string itemCount(std::size_t count) {
+    return std::to_string(count) + " item" + (count == 1 ? "" : "s");
+}
+
+// How many of the removed items lay in each place, in the order the places first occur:
+// "Your Trash: 2 items, Trash on Backup: 1 item."; none unless there are at least two places.
+std::optional<std::string> countsByPlace(const std::vector<TrashEntry>& removed) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (const auto& entry : removed) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& counted) { return counted.first == entry.place; });
+        if (known == counts.end())
+            counts.emplace_back(entry.place, std::size_t{1});
+        else
+            ++known->second;
+    }
+    if (counts.size() < 2) return std::nullopt;
+    std::string message;
+    for (const auto& [place, count] : counts) {
+        if (!message.empty()) message += ", ";
+        message += std::string(place) + ": " + itemCount(count);
+    }
+    return message + ".";
+}
+
 }
 
 std::optional<RemovalJournal::Removal> remove(platform::OpenedItem& item, const TrashEmptier& emptier,
@@ -41,12 +71,12 @@
 }
 
 LogEntry wholeTrashLine(const std::vector<TrashEntry>& removed, Date date) {
-    const auto count = removed.size();
     LogEntry line;
     line.date = date;
     line.runID = std::string(wholeTrashRun) + std::to_string(IsoDate::toUnix(line.date));
     line.kind = LogEntry::Kind::emptied;
-    line.title = "Emptied the whole Trash: " + std::to_string(count) + " item" + (count == 1 ? "" : "s");
+    line.title = "Emptied the whole Trash: " + itemCount(removed.size());
+    line.message = countsByPlace(removed);
     line.bytes = EmptyAllResult{removed, {}}.removedBytes();
     return line;
 }
